Give the generated logs of the simulated flash a believable timeline. Today Fill and FillWrapped place events exactly 60 seconds apart, although a generated event can last up to 90 seconds. Long events therefore overlap the next one, and the newest can run past the given end time. A new bank also follows the previous one without any break. Generated events should follow one another without overlapping, finish before the end time, and leave breaks of differing length between banks. Event times will change and logs will reach further back, but bands, levels, durations and block layout must stay.

Both Fill and FillWrapped compute an event's time from its serial alone: end plus (serial - events) times EVENT_SPACING, which is 60 seconds. FillEvent sets the duration to 1 + serial % 90, so durations run from 1 to 90 seconds. The two formulas know nothing of each other, and that is the cause of the trouble. I read `when` as the start of an event, which is probably what the name means here.

With that reading, serial 60 lasts 61 seconds while serial 61 starts 60 seconds after it, so the two overlap by one second. The overlap grows to 30 seconds at serial 89, which lasts 90 seconds. In any generated log of more than 61 events, about a third of each cycle of 90 serials collides with its successor.

The newest event has a related problem. It always starts 60 seconds before end, whatever its duration. The simulator passes its own clock as end for both functions, so an event that runs past end finishes in the detector's future. In the full ring of FillWrapped, the last serial is 7999, and 7999 % 90 is 79, so that event lasts 80 seconds and finishes 20 seconds after end.

The third gap is between banks. The serial keeps counting across the bank loop, so the first event of a new bank comes 60 seconds after the last event of the previous bank. Host software that shows or groups the log by bank and time gets no visible break to work with. A generated log ought to provide that case, because it is the cheap way to produce many banks at once.

The smallest remedy would be to raise EVENT_SPACING to something above 90. That removes the overlaps and the overrun, but it still leaves the banks running straight into each other. A pause also has to be known before the first event is placed, since the whole log is anchored at its end. I therefore want the length of the timeline computed first, and the events then laid out forward from its beginning.

Shortening the durations to fit into 60 seconds is the other obvious route, and I reject it. The comment in FillEvent promises that the serial alone decides band, level and duration, and equal serials giving equal events is useful to anyone checking a decoded log. I move the duration formula into FillDuration, unchanged, so that the layout and the event take the value from the same place. Only `when` differs afterwards.

In the events they generate, the two fill functions differ only in which banks they write and how many blocks each bank gets. So each now builds a vector of BankRun, and WriteRuns does the rest. It sums the events, computes the total with EventSeconds and PauseSeconds, starts at minus that total relative to end, and advances the offset by each event's duration plus QUIET_SECONDS. Keeping WriteRuns as a free function works because it needs nothing but the public Add, and the class declaration stays untouched.

The pauses cycle through BANK_PAUSES in the same way as the bands cycle through FILL_BANDS: 20 minutes, 9 hours, 45 minutes and 13 hours. A single fixed pause would be simpler, but mixed lengths give both breaks within a day and breaks that usually cross midnight. PauseBefore returns 0 for the first run, so a log with one bank has no pause at all.

Take a call to Fill with 2 blocks and 2 banks. There are 16 events, and today serial 7 starts 540 seconds before end and serial 8, the first of the second bank, 480 seconds before end. Under the new layout the durations add up to 136 seconds, the quiet times to 480 and the one pause to 1200, which makes 1816 seconds. Serial 7 starts 1578 seconds before end and finishes at 1570, and serial 8 starts at 340. Serial 15 starts 46 seconds before end, lasts 16 seconds and so finishes 30 seconds before it.

For FillWrapped the totals are larger. The 8000 events need 603600 seconds including quiet time, and the four pauses add 83100 seconds, so the log starts 686700 seconds before end instead of 480000. That is just under eight days instead of about five and a half. The newest event starts 110 seconds before end, lasts 80 seconds, and again leaves 30 seconds before the clock time.

The pauses do create one new limit. An entry holds day and month but no year, so a log that spanned a whole year would become ambiguous for a reader. The worst case is 1000 blocks over 1000 banks, which has 999 pauses and spans 21331800 seconds, a little under 247 days. I make the helper functions constexpr so that a static_assert can check this worst case against 365 days. Whoever lengthens a pause later then learns about the limit from the compiler.

The boundary inputs of Fill need a look. With blocks at 0, banks is clamped to 1, so there is one run with no blocks, no event is added, and the returned bank is still firstBank. Because banks is at least 1, runs is never empty and taking the bank from runs.back() is safe. That value is firstBank + banks - 1, the same as today and still unmasked, which matters because the simulator applies its own mask to the result.

Block layout should not move. The same banks receive the same number of events in the same order through Add, and FillWrapped keeps its mask on the bank number and its 225 blocks per older bank. The times still come from end.addSecs, so time zone handling stays as it is, although a log that reaches further back is more likely to span a clock change.

A test should decode a generated log and check that each event starts no earlier than the previous start plus its duration, and that the last event finishes 30 seconds before end. It should check the first break of 20 minutes, which shows as 1230 seconds from the end of one bank's last event to the next bank's first, because the quiet time is added as well. I would also cover Fill with 0 blocks and the 1000 by 1000 case. Any existing check that relies on the 60-second spacing would need its expected times revised, and whether there is one still has to be checked.

@@ -4,11 +4,14 @@
  * m_next and moves m_next on, wrapping to 0. Seal rewrites the block's checksum after every entry,
  * so Block can hand out any block ready to send. Fill and FillWrapped both start from Clear and
  * generate their events through Add, so ring position and used count follow the same path as
- * single events.
+ * single events. Both describe the log as a list of bank runs; WriteRuns lays the events of these
+ * runs out on one timeline, without overlaps and with a pause between banks, that finishes before
+ * the given end time.
  */
 #include "CSimulatedFlash.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,9 @@
 constexpr int COUNT_BYTE = 259;
 constexpr int CHECKED_BYTES = 264;
 constexpr int CHECKSUM_BYTE = 266;
-constexpr int EVENT_SPACING = 60; // seconds between generated events
+constexpr int FILL_DURATIONS = 90; // generated events last 1 to this many seconds
+constexpr int QUIET_SECONDS = 30;  // from the end of a generated event to whatever follows it
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr int WRAP_NEWEST_BLOCKS = 100;
 constexpr int WRAP_OLDER_BANKS = 4;
 
@@ -36,6 +41,53 @@
         sum += static_cast<quint8>(block[i]);
     return static_cast<quint8>(sum);
 }
+
+// Minutes between two banks of a generated log, cycled through like the bands: a short stop, a
+// working day, an errand and a night.
+constexpr int BANK_PAUSES[] = { 20, 540, 45, 780 };
+
+// One bank of a generated log and the number of full blocks it gets.
+struct BankRun
+{
+    int bank;
+    int blocks;
+};
+
+constexpr int FillDuration(int serial)
+{
+    return 1 + serial % FILL_DURATIONS;
+}
+
+// Seconds of pause before the run at index `run`; the first run has none.
+constexpr int PauseBefore(int run)
+{
+    return run == 0 ? 0 : BANK_PAUSES[(run - 1) % std::size(BANK_PAUSES)] * 60;
+}
+
+// Seconds taken by the first `events` generated events, each with its quiet time.
+constexpr qint64 EventSeconds(int events)
+{
+    qint64 sum = 0;
+    for (int serial = 0; serial < events; ++serial)
+        sum += FillDuration(serial) + QUIET_SECONDS;
+    return sum;
+}
+
+// Seconds taken by the pauses of a log of `runs` runs.
+constexpr qint64 PauseSeconds(int runs)
+{
+    qint64 sum = 0;
+    for (int run = 0; run < runs; ++run)
+        sum += PauseBefore(run);
+    return sum;
+}
+
+// Entries carry day and month but no year, so even a full ring with a new bank in every block has
+// to stay within one year.
+static_assert(EventSeconds(CSimulatedFlash::BLOCKS * CSimulatedFlash::ENTRIES)
+                      + PauseSeconds(CSimulatedFlash::BLOCKS)
+                  < qint64(365) * SECONDS_PER_DAY,
+              "a generated log must not span a whole year");
 
 CSimulatedFlash::Event FillEvent(int serial, const QDateTime& when)
 {
@@ -47,8 +99,30 @@
     event.threshold = 50;
     event.level = 52 + serial % 23;
     event.when = when;
-    event.duration = 1 + serial % 90;
+    event.duration = FillDuration(serial);
     return event;
+}
+
+// Adds the events of all runs in order. The timeline is anchored at its end: the newest event
+// finishes QUIET_SECONDS before `end`.
+void WriteRuns(CSimulatedFlash& flash, const std::vector<BankRun>& runs, const QDateTime& end)
+{
+    const int count = static_cast<int>(runs.size());
+    int events = 0;
+    for (const BankRun& run : runs)
+        events += run.blocks * CSimulatedFlash::ENTRIES;
+
+    // Start of the next event in seconds relative to `end`.
+    qint64 offset = -(EventSeconds(events) + PauseSeconds(count));
+    int serial = 0;
+    for (int r = 0; r < count; ++r) {
+        offset += PauseBefore(r);
+        const int stop = serial + runs[r].blocks * CSimulatedFlash::ENTRIES;
+        for (; serial < stop; ++serial) {
+            flash.Add(runs[r].bank, FillEvent(serial, end.addSecs(offset)));
+            offset += FillDuration(serial) + QUIET_SECONDS;
+        }
+    }
 }
 
 } // namespace
@@ -96,17 +170,15 @@
     blocks = std::clamp(blocks, 0, BLOCKS);
     // Each bank gets at least one block whenever blocks is above 0.
     banks = std::clamp(banks, 1, std::max(blocks, 1));
-    const int events = blocks * ENTRIES;
-    int serial = 0;
-    int bank = firstBank;
+    std::vector<BankRun> runs;
+    runs.reserve(banks);
     for (int b = 0; b < banks; ++b) {
-        bank = firstBank + b;
         // Earlier banks take the even share; the last one the remainder.
         const int share = (b + 1 < banks) ? blocks / banks : blocks - (banks - 1) * (blocks / banks);
-        for (int i = 0; i < share * ENTRIES; ++i, ++serial)
-            Add(bank, FillEvent(serial, end.addSecs(qint64(serial - events) * EVENT_SPACING)));
-    }
-    return bank;
+        runs.push_back({ firstBank + b, share });
+    }
+    WriteRuns(*this, runs, end);
+    return runs.back().bank;
 }
 
 void CSimulatedFlash::FillWrapped(int newestBank, const QDateTime& end)
@@ -118,14 +190,13 @@
     // (1000 - 100) / 4 = 225 blocks per older bank, so the older banks fill blocks 100..999 and
     // the newest bank then wraps onto 0..99, leaving m_next at 100 and every block used.
     const int olderBlocks = (BLOCKS - WRAP_NEWEST_BLOCKS) / WRAP_OLDER_BANKS;
-    const int events = BLOCKS * ENTRIES;
-    int serial = 0;
+    std::vector<BankRun> runs;
+    runs.reserve(WRAP_OLDER_BANKS + 1);
     for (int b = WRAP_OLDER_BANKS; b >= 0; --b) {
-        const int bank = (newestBank - b) & 0xFFFF;
         const int count = (b == 0) ? WRAP_NEWEST_BLOCKS : olderBlocks;
-        for (int i = 0; i < count * ENTRIES; ++i, ++serial)
-            Add(bank, FillEvent(serial, end.addSecs(qint64(serial - events) * EVENT_SPACING)));
-    }
+        runs.push_back({ (newestBank - b) & 0xFFFF, count });
+    }
+    WriteRuns(*this, runs, end);
 }
 
 QByteArray CSimulatedFlash::Block(int index) const
